The console log keeps each line with every byte the program printed. A message coloured with terminal escape codes therefore reaches creator mode's overlay with those codes inside its text, and a progress line rewritten with carriage returns arrives as all its versions run together. The log should give the text that a reader is meant to see: colour and cursor codes left out, and after a carriage return only the newer text, once there is any. This applies to finished and unfinished lines alike. An unfinished line with no text yet should not be listed. Terminal output must stay as it is.

The loop in keep() appends every byte except the newline to tee.unfinished, and at the newline it pushes that string into kept unchanged. lines() then copies kept and adds each tee's unfinished string if it is not empty. So whatever control bytes the program prints for the terminal's benefit become part of the strings that lines() returns. Creator mode passes those strings to panel.drawConsole together with a font, and a font probably has no sensible way to show an escape byte or a carriage return.

Two habits of console programs make this matter. The first is colour: if a program prints ESC, "[31m", "failed", ESC, "[0m" and a newline, the kept line today is 15 bytes long, although only six of them are text. The second is rewriting: "load 10%", a carriage return, "load 20%" and a newline are kept as one string with both versions and the return between them. With the new code the first line becomes "failed" and the second becomes "load 20%".

I want the cleaning to happen on a whole line and not on each byte as it arrives. An escape sequence can be split across two writes, particularly on the error stream, which the constructor leaves unbuffered. Filtering byte by byte would need a parser state in each Tee, and Tee is declared in the header, which I do not want to touch for this. Leaving the raw bytes in tee.unfinished solves the problem without any new member, because the half-received sequence simply waits there until the rest is appended.

So I add a file-local function, plainText(), which takes the raw line and returns its readable text. A second helper, sequenceEnd(), finds where an escape sequence stops. After ESC and "[" it skips the bytes from space to "?", which are the parameters, and then takes one printable final byte. Without the "[" it skips only the bytes from space to "/" before the final byte, which covers the short sequences. If the raw line ends in the middle of a sequence, the function returns the end of the string, so a partial code such as ESC and "[3" shows nothing.

A malformed sequence needs a safe outcome too. If a control byte or a byte outside ASCII stands where the final byte should be, sequenceEnd() stops in front of it, and plainText() treats that byte in the ordinary way. The range comparisons work whether char is signed or not, since a byte above 127 is either negative or greater than "~". UTF-8 text therefore passes through intact. Tabs also stay as they are, because a script's print may well use them as separators and nothing here calls for a different spacing.

The carriage return deserves some care. Clearing the line as soon as one is met would lose the text of every line that ends in a return followed by a newline: "ready" with such an ending would become an empty line. plainText() therefore only remembers the return and clears the collected text when the next text byte comes. The kept result is "ready", where today it is "ready" with a trailing return. A colour reset between the return and the newline does not erase the text either, because a sequence is not text.

This is a simplification of what a terminal does, since a real terminal overwrites column by column. After "100%", a return and "5%", a terminal would show "5%0%", while the log gives "5%". I prefer the simpler rule: a program that rewrites a line means to replace it, and columns would require knowing the width of each character. I also leave sequences that carry a whole string, such as one setting a window title, outside this change. Only their first two bytes are dropped, and the string itself still counts as text.

A line that is rewritten for a long time also grows without limit in tee.unfinished, because no newline ever empties it. With plainText() available, keep() can shorten the string whenever a carriage return arrives: it replaces the raw bytes by their plain text and then appends the return. The result is the same as cleaning the full history, since the text before an earlier return would be discarded anyway and finished sequences add nothing. It also keeps the work in lines() small, which matters if the overlay asks for the lines often.

In lines() the emptiness check has to move from the raw string to the cleaned one. A colour reset printed after a newline leaves tee.unfinished holding four bytes and no text, and today that adds a line to the result. Testing the plain text avoids a blank row at the end of the overlay. A finished line that is blank is still pushed into kept, because blank lines are part of the output's layout.

Tests should pin down the coloured line, the rewritten line, and a line ending in a return and a newline. They should also write a sequence in two parts to the error stream and read lines() between the parts, and check that a lone colour reset adds no line. A plain line, finished or not, should give exactly the text it gives today, including any tabs and non-ASCII characters.

@@ -1,10 +1,61 @@
 // Standard output and the error stream through cookie streams of the C
 // library (fopencookie), each write passed on whole to its descriptor.
+// The log gives the lines as text to read, without the codes that only a
+// terminal understands.
 #include "ConsoleLog.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+constexpr char escape = '\x1b';
+
+// The index after the escape sequence that begins at start: a colour, a
+// cursor movement. One cut short ends where the line does, or before the
+// first byte that cannot belong to it.
+size_t sequenceEnd(const std::string &raw, size_t start) {
+  size_t i = start + 1;
+  char lastInner = '/';
+  if (i < raw.size() && raw[i] == '[') {
+    // Parameters may follow, such as the number of a colour.
+    lastInner = '?';
+    ++i;
+  }
+  while (i < raw.size() && raw[i] >= ' ' && raw[i] <= lastInner)
+    ++i;
+  if (i < raw.size() && raw[i] >= ' ' && raw[i] <= '~')
+    ++i;
+  return i;
+}
+
+// The line's text without escape sequences; text after a carriage return
+// replaces the text before it. A return with no text after it, as in
+// "\r\n", leaves the line alone.
+std::string plainText(const std::string &raw) {
+  std::string text;
+  bool returned = false;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == escape) {
+      i = sequenceEnd(raw, i);
+      continue;
+    }
+    if (raw[i] == '\r') {
+      returned = true;
+    } else {
+      if (returned)
+        text.clear();
+      returned = false;
+      text += raw[i];
+    }
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
 
 ConsoleLog::ConsoleLog(size_t maxLines) : maxLines(maxLines) {
   fflush(stdout);
@@ -68,11 +119,15 @@
 void ConsoleLog::keep(Tee &tee, const char *bytes, size_t size) {
   std::lock_guard<std::mutex> lock(mutex);
   for (size_t i = 0; i < size; ++i) {
+    // A line rewritten again and again does not pile up its old versions.
+    if (bytes[i] == '\r')
+      tee.unfinished = plainText(tee.unfinished);
+    // Otherwise the bytes stay raw: a write may end inside a sequence.
     if (bytes[i] != '\n') {
       tee.unfinished += bytes[i];
       continue;
     }
-    kept.push_back(tee.unfinished);
+    kept.push_back(plainText(tee.unfinished));
     tee.unfinished.clear();
     if (kept.size() > maxLines)
       kept.erase(kept.begin());
@@ -82,8 +137,11 @@
 std::vector<std::string> ConsoleLog::lines() const {
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<std::string> all = kept;
-  for (const Tee *tee : {&outputTee, &errorTee})
-    if (!tee->unfinished.empty())
-      all.push_back(tee->unfinished);
+  for (const Tee *tee : {&outputTee, &errorTee}) {
+    // A colour's code alone is no line yet.
+    std::string text = plainText(tee->unfinished);
+    if (!text.empty())
+      all.push_back(text);
+  }
   return all;
 }
